ShareKeys::links and ShareKeys::fromParsing take a QStringView, but the randomised checks of scheme fragments, long names and body keys, and the Base64 body check, pass only whole strings. A reader that looked past either end of a view would therefore go unnoticed by them. Those checks should also cover a text that lies inside a longer one, with neighbours that would change the result if they were read. A body cut at any position should also be checked as a text of its own. The existing expectations stay as they are.

Both entry points of ShareKeys accept a QStringView, so a caller may rightly pass a piece of a larger buffer. The checks I am concerned with never do that. The loop over scheme fragments, expectNamesReadAlike, the loop that compares keys with keysOfFoundLinks and the loop over Base64 encodings each build a QString and pass all of it. The view then starts where the string starts and ends where the string ends.

That matters because of how the finder works. According to the comments in this file, it looks for "://" and walks back to the scheme, and it reads names four characters at a time. Both techniques invite a mistake at a boundary: a step back before the first unit, or a block read beyond the last one. With a whole QString, the unit after the end is normally the terminating null, which is neither a bracket nor white space nor a letter, so such a mistake could easily leave the result unchanged. I have no sign that the present finder makes this mistake. The gap is that these checks would hardly notice it.

The property to test is simple: a text gives the same links, and the same keys or the same error, whether it is a whole string or a part of a longer one. I put this into one helper, expectReadTheSameInsideLongerTexts. It reads the text alone, then builds several longer strings around it and reads only the view that covers the text. The result for the text alone is the expected value, and the existing reference finders still judge that value in the random loops.

The surroundings have to be hostile, because neutral padding would prove little. A letter, a dot or a plus sign before the part would glue to a scheme at its start. The letters "vless" before it would complete a part that begins with "://", and "://x" after it would complete a part that ends in a scheme. A closing bracket would end a name, another letter would lengthen it, and the existing body after a space would add further links. A line feed after the part tests a final CR, and the two surrogate halves test lone surrogates at either end. The prefixes are one, two, three and five units long, so the part also begins at different offsets from the start of its buffer.

Take the string body as an example. Read alone, its last link ends with the name "Третий". Today only the whole string is read, so nothing stands after that name. With the new helper, one longer string has "x" directly after it. A finder that respects the view still gives "Третий", while one that reads a unit too far could give "Третийx", and the comparison of links would fail with the longer string as its message.

The front of a view deserves an explicit case as well. The body begins with "vless://", and a view that skips its first three units begins with "ss://", which is a scheme in its own right. In the whole text those two letters are preceded by "e" and do not start a link. In the view nothing precedes them, so the first link must run from there to the end of the first line, with the name "Первый". I state this expectation directly, so it does not rest only on a reference finder.

Around that case I add a test that cuts the body at every position and reads both the part before the cut and the part after it. The links are compared with linksByEveryScheme on a copy of the part, and fromParsing on the view is compared with fromParsing on the same copy. This covers cuts inside a scheme, a port, a name and the bracketed word, and it includes the empty part at both extremes. The body is short, so taking every position costs little.

I considered adding the surroundings to the fragments given to MixedTexts. That would only create different whole strings, and the end of the view would still be the end of the string. Replacing the whole-string checks with view checks would lose coverage, so the new checks stand beside the old ones. One helper also keeps the list of neighbours in a single place.

The helper uses ASSERT_EQ, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failing random text stops its loop as the other assertions there do. expectNamesReadAlike returns void, so the macro is valid in it too. Its comment needs to mention the reading inside longer texts.

The Base64 loop gains the same check for each encoding. A letter directly before or after such a block could pass for part of the encoding, so it is a useful neighbour there. No existing expectation, seed or round count changes. The random loops do more reads per text, but the texts are short, so the extra time is probably small.

@@ -52,6 +52,30 @@
     u"vless://u@a.test:443?type=ws#Первый\n"
     "trojan://pw@b.test:443#Второй (резерв)\n"
     "ss://YWVzLTEyOC1nY206cHc@c.test:8388#Третий"_s;
+
+// A text read as a part of longer ones gives the links and the keys that it
+// gives alone. What stands around the part could change them if it were read:
+// it glues to a scheme at the start, completes a scheme or a line end cut in
+// two, lengthens or closes the last name, pairs with a lone surrogate, or
+// brings more links. The parts start at different offsets in their buffers.
+void expectReadTheSameInsideLongerTexts(const QString& text) {
+    const std::pair<QString, QString> around[] = {
+        {u"x"_s, u"x"_s},
+        {u"a."_s, u")"_s},
+        {u"1-+"_s, u" "_s + body},
+        {u"vless"_s, u"://x"_s},
+        {u"\r"_s, u"\n"_s},
+        {u"\xD83D"_s, u"\xDE80"_s},
+    };
+    const QStringList links = ShareKeys::links(text);
+    const auto keys = ShareKeys::fromParsing(text);
+    for (const auto& [before, after] : around) {
+        const QString whole = before + text + after;
+        const QStringView part = QStringView(whole).sliced(before.size(), text.size());
+        ASSERT_EQ(ShareKeys::links(part), links) << whole.toStdString();
+        ASSERT_EQ(ShareKeys::fromParsing(part), keys) << whole.toStdString();
+    }
+}
 
 TEST(ShareKeys, FindsLinksWhereverTheyStand) {
     const QString text =
@@ -113,6 +137,7 @@
           base64(body, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
           base64(body.toUtf8().replace('\n', "\r\n"))}) {
         EXPECT_EQ(keysParsed(encoded), plain) << encoded.left(40).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadTheSameInsideLongerTexts(encoded));
     }
     // Plain links win; the Base64 block beside them is not read.
     EXPECT_EQ(linksOf(keysParsed(u"vless://u@z.test:1\n"_s + base64(body))),
@@ -372,7 +397,28 @@
     for (int round = 0; round < 6000; ++round) {
         const QString text = texts.next();
         ASSERT_EQ(ShareKeys::links(text), linksByEveryScheme(text)) << text.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadTheSameInsideLongerTexts(text));
+    }
+}
+
+// A part that ends or starts anywhere in a body is read as a text of its own,
+// also where the cut goes through a scheme, a port or a name.
+TEST(ShareKeys, APartOfABodyCutAnywhereIsReadAlone) {
+    const QStringView whole = body;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        for (const QStringView part : {whole.first(at), whole.sliced(at)}) {
+            const QString text = part.toString();
+            ASSERT_EQ(ShareKeys::links(part), linksByEveryScheme(text)) << text.toStdString();
+            ASSERT_EQ(ShareKeys::fromParsing(part), ShareKeys::fromParsing(text))
+                << text.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadTheSameInsideLongerTexts(body));
+
+    // Without its first three letters "vless" is "ss", a scheme of its own.
+    const QStringList cut = ShareKeys::links(whole.sliced(3));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.front(), body.sliced(3, body.indexOf(u'\n') - 3));
 }
 
 // Links among long stretches of prose, markup and "v " runs, as subscription
@@ -408,13 +454,15 @@
 }
 
 // Names of one to sixty pieces after a link, four thousand of them: the
-// finder reads each as both reference finders do.
+// finder reads each as both reference finders do, and the same inside longer
+// texts.
 void expectNamesReadAlike(std::span<const QString> pieces, unsigned seed) {
     MixedTexts texts(pieces, 60, seed);
     for (int round = 0; round < 4000; ++round) {
         const QString text = u"vless://u@n.test:1#"_s + texts.next();
         ASSERT_EQ(ShareKeys::links(text), linksByEveryScheme(text)) << text.toStdString();
         ASSERT_EQ(ShareKeys::links(text), linksByPattern(text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadTheSameInsideLongerTexts(text));
     }
 }
 
@@ -666,6 +714,7 @@
         if (quelt::TextKit::whitespaceAndNewlinesTrimmed(text).isEmpty()) continue;
         const auto keys = ShareKeys::fromParsing(text);
         ASSERT_EQ(keys, keysOfFoundLinks(text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadTheSameInsideLongerTexts(text));
         if (!keys) continue;
         ++read;
         for (const ShareKey& key : keys->keys) {
